The Bookmarks menu can only reach a bookmark by its number. Numbers say nothing about where a bookmark sits in the document, so walking through marked places from top to bottom means remembering which number is where. Please add Next and Previous entries to that menu. They should jump to the nearest bookmarked line below or above the caret, and carry on from the other end of the document when there is none further on. Both should be greyed while the current document has no bookmark. The existing entries must keep their order and behaviour.

The Bookmarks menu holds Add/Toggle and the Jump To submenu today. Every jump behind Jump To is tied to an index: the set and jump keys are Ctrl+Shift+n and Ctrl+n, and the list has one item per number. Nothing there relates a bookmark to the caret. If bookmark 0 is on line 40, bookmark 1 on line 12 and bookmark 2 on line 90, a user at line 12 who wants the next marked place has to know that it is number 0.

The memo already offers what is needed. `IsBookmarkSet` and `BookmarkLine` give the line of each index, `CaretLine` gives the caret, and both line numbers are 1-based. `GotoBookmark` does the jump that the numbered items probably rely on too. What is missing is the choice of an index from the caret's position, and that fits in a small free function beside the constants, so the class declaration stays as it is.

For the choice I give each set bookmark a rank made of two parts. The first says whether the bookmark is only reachable by going round the end: for Next that is a line at or before the caret's line, for Previous a line at or after it. The second is the line, negated for Previous. The smallest pair wins, since `false` sorts before `true`. I prefer this to a circular distance based on `LineCount`, because that sum depends on whether an empty last line is counted, and an off-by-one there could make two bookmarks tie.

With the three bookmarks above and the caret on line 12, Next ranks bookmark 0 as (false, 40), bookmark 1 as (true, 12) and bookmark 2 as (false, 90), so it goes to bookmark 0 on line 40. Previous ranks them (true, -40), (true, -12) and (true, -90), so it goes round to bookmark 2 on line 90. In the present menu neither move exists, and the user has to pick 0 or 2 by number.

A bookmark on the caret's own line counts as passed in both directions and ranks behind every other passed one. It is therefore chosen only when no bookmark is on another line, and then the jump stays on that line. If joined lines ever leave two bookmarks on one line, the lower index wins and the other is skipped, which is harmless because the line is the same. With no memo or no bookmark set, the function does nothing.

Both items are created directly on the menu and placed after Jump To, so Add/Toggle and Jump To keep their positions. I give them no shortcut: the obvious candidates may already belong to another subsystem, and that would have to be checked across the program first. The mnemonics N and P do not collide with A and J, so the items can still be reached from the keyboard through the menu.

The enabled state belongs in `GotoBookMarkActionUpdate`, which already works out whether the current memo has a bookmark and applies the answer to the toolbar action and Jump To. Keeping pointers to the new items would need new members in the class, so I give the items object names and look them up on the menu, which is their parent. The constructor creates them once and they live as long as the menu, so the lookup always finds them after construction. The file's opening comment also needs a correction, because it says that jumps go through `GotoBookmark0`, which will hold only for the numbered ones.

A test should set bookmarks whose numbers do not follow line order and check Next and Previous from a line between them, from a bookmarked line, and past the first and last bookmark so that both wraps are covered. It should also check that a lone bookmark under the caret leaves the caret on its line, and that both items are disabled with no document and with no bookmark, then enabled once one is set. The tests already pass `GotoBookmark0` an object that is not a menu item and expect nothing to happen; that path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wires the current document's bookmark and go-to-line commands into the window's menus, toolbar
  * and keys. The constructor makes one Jump To item per bookmark index, plus a Ctrl+n jump key and
- * a Ctrl+Shift+n set key for each; jumps go through GotoBookmark0, which reads the index back from
- * the item's object name. Enabled states follow the current memo: UpdateActions runs on tab
+ * a Ctrl+Shift+n set key for each; those jumps go through GotoBookmark0, which reads the index back
+ * from the item's object name. Next and Previous in the Bookmarks menu go by line instead, through
+ * GotoNeighbour. Enabled states follow the current memo: UpdateActions runs on tab
  * changes, GotoBookMarkActionUpdate after bookmark edits and gutter clicks, and GotoBookmarkClick
  * hides unset items each time the list opens. Go to line runs TGotoLineNoDlg and clamps its answer
  * to the document's lines.
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace bookmarks {
 namespace {
 
@@ -30,6 +33,31 @@
 // and GotoBookmark0 can meet.
 constexpr int kBookmarkCount = editor::TSyntaxMemo::kBookmarkCount;
 const QString kItemPrefix = QStringLiteral("Bookmark");
+// GotoBookMarkActionUpdate finds the two items in the submenu by these names.
+const QString kNextItemName = QStringLiteral("NextBookmarkItem");
+const QString kPreviousItemName = QStringLiteral("PreviousBookmarkItem");
+
+// Jumps to the nearest bookmarked line below the caret's line (forward) or above it, going round
+// at the end of the document; does nothing without a bookmark.
+void GotoNeighbour(documents::eSyntaxMemo* memo, bool forward) {
+    if (!memo) return;
+    const int caret = memo->CaretLine();
+    int best = -1;
+    // Whether the bookmark is reached only by going round, then its place in the direction of
+    // travel; the smallest wins. The caret's own line so comes last of all.
+    std::pair<bool, int> bestRank;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (!memo->IsBookmarkSet(n)) continue;
+        const int line = memo->BookmarkLine(n);
+        const std::pair<bool, int> rank(forward ? line <= caret : line >= caret,
+                                        forward ? line : -line);
+        if (best < 0 || rank < bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) memo->GotoBookmark(best);
+}
 
 }  // namespace
 
@@ -73,6 +101,14 @@
     submenu_->addMenu(popup_.get());
     // Stays disabled until GotoBookMarkActionUpdate finds a bookmark in the current memo.
     popup_->menuAction()->setEnabled(false);
+    QAction* next = submenu_->addAction(tr("&Next"));
+    next->setObjectName(kNextItemName);
+    connect(next, &QAction::triggered, this,
+            [this] { GotoNeighbour(documents_.CurrentMemo(), true); });
+    QAction* previous = submenu_->addAction(tr("&Previous"));
+    previous->setObjectName(kPreviousItemName);
+    connect(previous, &QAction::triggered, this,
+            [this] { GotoNeighbour(documents_.CurrentMemo(), false); });
 
     // The drop-down button: its arrow opens the list; the button itself does nothing.
     auto* button = new QToolButton;
@@ -126,6 +162,8 @@
     const bool any = memo && memo->HasBookmarks();
     GotoBookMarkAction->setEnabled(any);
     popup_->menuAction()->setEnabled(any);
+    for (const QString& name : {kNextItemName, kPreviousItemName})
+        submenu_->findChild<QAction*>(name)->setEnabled(any);
 }
 
 void TBookmarkCommands::DoAddBookMark() {
